When JSON text fails to parse, the exception from json::Reader::Read gives only an offset and the parser's general description. For a large body, or for a stream that has already been consumed, an offset is hard to turn into a place in the document. If the parser stops inside an object or array, the message should also say which member or array element it reached last, as a path such as .services[1].port. The existing text should stay as the start of the message, and the path should stay reasonably short even for deeply nested input.

Today readElement turns a failed ParseResult into an Exception whose text is "JSON parse error at offset ", the offset, a colon and the text from GetParseError_En. That is enough for someone who has the exact bytes and counts through them. Many reads come from a std::istream, though, and by the time the exception is caught those bytes have been consumed. Even with the text at hand, an offset deep into a generated body says little about which record is broken.

One alternative is to convert the offset to a line and column. That would need the text again, which a stream source cannot promise, and machine-written JSON is often a single line anyway. The builder already tracks the open containers in m_stack, and each Container points at its Object or its Array. When the parse stops, that stack still describes where the parser was, for text and stream alike. So I prefer to derive a path from it, and only once the error is known, so that the parser's events do no extra work.

For an array, the step is the index of its last element, which is Size() minus one. For an object, it is the last of its names in m_listed. The names of an inner object follow those of the outer one, so the outer object's own names end where the next container's firstKey begins, or at the end of m_listed for the innermost container. This relies on firstKey being set for arrays too, and on m_keys and m_listed growing together, which Key and the two Start handlers do as I understand them. The comment on firstKey speaks only of m_keys and of objects, so it has to be widened.

The wording matters, because the failing value itself may never have reached the builder. In [1, 2, x] the array holds two elements when x is refused, so claiming that the error is "at" some index would be wrong. "After" is true in each case: after a name whose value is bad, after an element followed by something unexpected, or after an element that has been opened but not closed. The message therefore ends in " (after ...)" with the path in place of the dots.

Take {"services":[{"port":80},{"port":x}]}. The present message has an offset, presumably that of x, and the parser's description, but nothing that mentions services or port. With the path, the same message is followed by " (after .services[1].port)". For [1, 2, x] the addition is " (after [1])". Each name gets a leading dot, even at the root, so that a member whose name is the empty string still shows up as a lone dot instead of vanishing.

Some failures have no place to give. Empty input, or stray text after a complete root value, leaves no container open, and a bare { has no name yet. LastPlace then returns an empty string and the message stays exactly as it is now. An innermost container that is still empty adds no step, so {"a":[ gives .a.

Nesting may go 512 levels deep and names can be long, so the path needs a bound. I stop at 256 characters and put "..." where the next step would exceed that. Whole steps are dropped, never part of a name, so a multi-byte character is not cut in half. Names appear as they were read and are not escaped, so a name that itself contains a dot reads ambiguously; that is acceptable in text meant for people.

The additional text goes at the end, so code that matches the beginning of the message keeps working, while an exact comparison against an error inside a container would notice the difference. ZT::ParseJsonObject simply returns false on such failures, so its callers see no change. The duplicate-name check still runs only after a successful parse and keeps its own message. Tests should pin the two example paths, the same path from a stream and from a string, an unchanged message for trailing text after the root, and a deeply nested array whose path ends in "...".

@@ -15,7 +15,8 @@
 // Builds the elements as the parser reads the text, without a RapidJSON document between: a
 // large body would otherwise be held twice. An object's names are checked once, at its end (see
 // Object::FindRepeated()); a parse error anywhere in the text wins over a name given twice, and of
-// names given twice the one that comes first in the text is reported.
+// names given twice the one that comes first in the text is reported. After a parse error the
+// containers still open tell how far the text was read (see LastPlace()).
 class ElementBuilder {
   public:
     explicit ElementBuilder(UnknownElement& root) : m_root(root) {}
@@ -70,6 +71,21 @@
         return true;
     }
 
+    // The path of the member or array element reached last in the containers still open, such as
+    // .services[1].port; empty when there is none. Steps past kMaxPathLength become "...".
+    std::string LastPlace() const {
+        std::string path;
+        for (size_t depth = 0; depth < m_stack.size(); ++depth) {
+            const std::string step = lastStep(depth);
+            if (path.size() + step.size() > kMaxPathLength) {
+                path += "...";
+                break;
+            }
+            path += step;
+        }
+        return path;
+    }
+
     // Throws for the first name that an object of the text gave twice.
     void CheckNames() const {
         if (m_duplicate) {
@@ -81,8 +97,26 @@
     struct Container {
         Object* object;
         json::Array* array;
-        size_t firstKey;  // in m_keys, where this object's names start
+        // The count of names in m_keys and m_listed when this container was opened: where an
+        // object's own names start, and where those of the containers around it end.
+        size_t firstKey;
     };
+
+    // Keeps an error message readable, however deep the text nests.
+    static constexpr size_t kMaxPathLength = 256;
+
+    // The last member or element of one open container, as a step of a path; empty when the
+    // container has none yet.
+    std::string lastStep(size_t depth) const {
+        const Container& container = m_stack[depth];
+        if (container.array != nullptr) {
+            const size_t size = container.array->Size();
+            return size == 0 ? std::string() : "[" + std::to_string(size - 1) + "]";
+        }
+        const size_t end =
+            depth + 1 < m_stack.size() ? m_stack[depth + 1].firstKey : m_listed.size();
+        return end == container.firstKey ? std::string() : "." + m_listed[end - 1].member->name;
+    }
 
     // Where the next value goes.
     UnknownElement& slot() {
@@ -132,9 +166,13 @@
     ElementBuilder builder(element);
     const rapidjson::ParseResult result = ZT::parseJsonEvents(builder, in);
     if (result.IsError()) {
-        throw Exception(std::string("JSON parse error at offset ") +
-                        std::to_string(result.Offset()) + ": " +
-                        rapidjson::GetParseError_En(result.Code()));
+        std::string message = "JSON parse error at offset " + std::to_string(result.Offset()) +
+                              ": " + rapidjson::GetParseError_En(result.Code());
+        const std::string place = builder.LastPlace();
+        if (!place.empty()) {
+            message += " (after " + place + ")";
+        }
+        throw Exception(message);
     }
     builder.CheckNames();
     return element;
